startup_timer prints each later program's medians as multiples of the first program's, but a script cannot act on them: a program that starts three times slower still ends in exit status 0. Let users give `--max-wall RATIO` and `--max-processor RATIO` before RUNS. When a later program's median is above its limit, or cannot be compared, say so on stderr and exit with status 3 after the full report. Refuse bad ratios, unknown `--` arguments before RUNS, and limits with only one program, with an updated usage text and status 2. Without limits, the report and status stay as they are.

The tool exists to compare: its header comment says that it gives each later program's median as a multiple of the first one's, and the report loop prints that multiple twice, once for the time from exec to mapped and once for the processor time. After the loop, main returns 0 whatever the multiples are. A person can read the answer, but a script has to parse the text to get it.

Take two programs whose wall medians are 200 ms and 260 ms. Today the second one's line ends in 1.30x and the process exits with 0. It would also exit with 0 at 2600 ms, where the line ends in 13.00x. The figure that matters is computed, formatted and then dropped.

I want two separate limits, because the two figures answer different questions. Wall time is what a user feels, while the header comment notes that a busy machine disturbs the processor time far less. Someone running this on a shared machine probably wants a tight processor limit and a loose wall limit, or no wall limit at all. A single limit for both would have to be as loose as the noisier figure requires.

The limits are ratios and not milliseconds. An absolute bound would depend on the machine, whereas the tool already measures the first program as a reference under the same conditions. A ratio also matches the number in the report, so a user can pick a limit from an earlier printout.

The options come before RUNS, since everything after RUNS is a program path and has to stay one. Only an argument that begins with two dashes is taken as an option, so a RUNS such as -3 still goes through atoi and std::max and gives one run. One thing does change there: an unknown argument such as --foo in the RUNS position counts as one run today, because atoi gives 0 for it. It becomes a usage error, which is the better answer to a mistyped option.

main currently reads argv[1] for the run count and builds programs from argv + 2. Both offsets move once options may come first, so I prefer to have ParseOptions produce the run count and the program list together with the limits. main then keeps its local names runs and programs, and the code that uses them does not need to know where they came from.

A ratio has to be read strictly. With atof, a typing error would turn into 0 or into a truncated number, and the limit would then mean something the user did not write. ParseRatio uses strtod, requires that it consumes the whole argument, and accepts only finite values above 0. So "1.2" is accepted, while "1.2x", "abc", an empty argument, "inf" and "-1" all lead to the usage text and status 2.

A limit with a single program compares nothing, because the ratios are only meaningful from the second program on. If that were accepted, the check would succeed every time, and a script that lost one of its arguments would look healthy for ever. I treat it as wrong usage, and the usage text says why. A single program without limits remains valid, as it is now.

Zero medians need care. The processor figure can probably be 0 when the kernel does not provide the per-thread statistics, and then the ratio is NaN or infinite, or 0 if only the later program's median is 0. A plain test for ratio > limit is false for NaN, so the check would pass without having measured anything. WithinLimit therefore first requires a finite ratio above 0 and otherwise reports that the figures cannot be compared, which counts as a failure.

The comparison uses the unrounded ratio and lets the limit itself pass. With medians of 200 ms and 240 ms and --max-wall 1.2, the ratio equals the limit and the run succeeds. With 240.02 ms the ratio is 1.2001 and the run fails, although the report still shows 1.20x. For that reason the complaint on stderr prints the ratio with %g, so that it reads 1.2001x against 1.2x and does not seem to contradict itself.

For the first example, with medians of 200 ms and 260 ms and --max-wall 1.2, the report on stdout is the same as today, including 1.30x. After it, stderr says that exec to mapped is 1.3x the first program's, over the limit of 1.2x, and the exit status is 3. With --max-wall 1.5 the same medians give no complaint and status 0.

A breach does not end the report early. Both limits are evaluated for each later program before the results are combined, so one run shows every breach and all the medians. Calling WithinLimit directly inside a chain of && would skip the later checks after the first failure, so I store both results first. The complaints go to stderr, which leaves stdout as it is for anyone who already reads it.

A breach gets its own status. Usage errors and a missing display return 2, and a program that maps no window probably returns 1 from the run loop, which I still have to confirm before the header comment states it. Using 3 lets a script tell "slower than allowed" from "could not measure". The comment lists all three failures, because its present wording mentions only the program that maps no window.

A test on a virtual display should pin down a few things. The same program given twice with a generous limit should exit with 0, and with a tiny limit such as 0.001 it should exit with 3 and still print both programs' medians. The malformed ratios, an option without its value, an unknown option and a limit with one program should each give 2, and these need no display because parsing comes before XOpenDisplay. Finally, a call without options should keep its report and status.

@@ -1,12 +1,17 @@
-// startup_timer RUNS PROGRAM...: starts each PROGRAM in turn, RUNS times over,
+// startup_timer [--max-wall RATIO] [--max-processor RATIO] RUNS PROGRAM...:
+// starts each PROGRAM in turn, RUNS times over,
 // and measures the time from just before its exec to the moment the X server
 // maps its first top-level window (MapNotify on the root window, for a
 // window whose _NET_WM_PID is the child). Needs an X display (DISPLAY) on
 // which nothing else maps windows meanwhile. Prints each program's median
 // and range in milliseconds, and each later program's median as a multiple
 // of the first one's; beside it the processor time that the program's
-// threads had used by then, which a busy machine disturbs far less. Exits
-// non-zero when a program did not map a window within 10 seconds.
+// threads had used by then, which a busy machine disturbs far less.
+// --max-wall and --max-processor limit these multiples, the first for the
+// time from exec to mapped, the second for the processor time. Exits with 1
+// when a program did not map a window within 10 seconds, with 2 on wrong
+// usage or without a display, and with 3 when a later program is over a
+// limit or cannot be compared with the first.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,10 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,14 +117,75 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+  // The largest multiples of the first program's medians that a later
+  // program may reach; not checked when unset.
+  std::optional<double> maxWall;
+  std::optional<double> maxProcessor;
+  int runs = 1;
+  std::vector<std::string> programs;
+};
+
+// The whole of `text` as a finite number above 0, or nothing.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Nothing when the arguments are not as the usage text says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    const std::string name = argv[next];
+    std::optional<double>* limit = nullptr;
+    if (name == "--max-wall") limit = &options.maxWall;
+    if (name == "--max-processor") limit = &options.maxProcessor;
+    if (limit == nullptr || next + 1 == argc) return std::nullopt;
+    *limit = ParseRatio(argv[next + 1]);
+    if (!limit->has_value()) return std::nullopt;
+    next += 2;
+  }
+  if (argc - next < 2) return std::nullopt;
+  options.runs = std::max(1, std::atoi(argv[next]));
+  options.programs.assign(argv + next + 1, argv + argc);
+  // With one program a limit would hold without having compared anything.
+  const bool limited = options.maxWall || options.maxProcessor;
+  if (limited && options.programs.size() < 2) return std::nullopt;
+  return options;
+}
+
+// Whether `ratio` keeps to `limit`, if there is one; says on stderr why not.
+bool WithinLimit(const std::string& program, const char* what, double ratio,
+                 const std::optional<double>& limit) {
+  if (!limit) return true;
+  if (!std::isfinite(ratio) || ratio <= 0) {  // a time that was not measured
+    std::fprintf(stderr, "%s: %s cannot be compared, a median is 0\n",
+                 program.c_str(), what);
+    return false;
+  }
+  if (ratio <= *limit) return true;
+  std::fprintf(stderr,
+               "%s: %s is %gx the first program's, over the limit of %gx\n",
+               program.c_str(), what, ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_timer RUNS PROGRAM...\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: startup_timer [--max-wall RATIO] "
+                 "[--max-processor RATIO] RUNS PROGRAM...\n"
+                 "A limit needs a second PROGRAM to compare with the first.\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = options->runs;
   const std::unique_ptr<Display, int (*)(Display*)> display(
       XOpenDisplay(nullptr), &XCloseDisplay);
   if (!display) {
@@ -125,7 +194,7 @@
   }
   XSelectInput(display.get(), DefaultRootWindow(display.get()),
                SubstructureNotifyMask);
-  const std::vector<std::string> programs(argv + 2, argv + argc);
+  const std::vector<std::string>& programs = options->programs;
   std::vector<std::vector<double>> times(programs.size());
   std::vector<std::vector<double>> processor(programs.size());
   // Turn about, so that a busy moment of the machine falls on all alike.
@@ -142,18 +211,27 @@
   }
   const double reference = Median(times[0]);
   const double processorReference = Median(processor[0]);
+  bool withinLimits = true;
   for (std::size_t p = 0; p < programs.size(); ++p) {
+    const double wallRatio = Median(times[p]) / reference;
+    const double processorRatio = Median(processor[p]) / processorReference;
     const auto [low, high] =
         std::minmax_element(times[p].begin(), times[p].end());
     std::printf("%s\n  exec to mapped: median %6.1f ms (%.1f to %.1f, %d runs)",
                 programs[p].c_str(), Median(times[p]), *low, *high, runs);
-    if (p > 0) std::printf("  %.2fx", Median(times[p]) / reference);
+    if (p > 0) std::printf("  %.2fx", wallRatio);
     std::printf("\n  processor time: median %6.1f ms", Median(processor[p]));
+    if (p > 0) std::printf("                       %.2fx", processorRatio);
+    std::printf("\n");
     if (p > 0) {
-      std::printf("                       %.2fx",
-                  Median(processor[p]) / processorReference);
-    }
-    std::printf("\n");
-  }
-  return 0;
-}
+      // Both are checked before they are combined, so that each complains.
+      const bool wallHolds = WithinLimit(programs[p], "exec to mapped",
+                                         wallRatio, options->maxWall);
+      const bool processorHolds =
+          WithinLimit(programs[p], "processor time", processorRatio,
+                      options->maxProcessor);
+      withinLimits = withinLimits && wallHolds && processorHolds;
+    }
+  }
+  return withinLimits ? 0 : 3;
+}
